The pocket linking tests only check parts with a corner at the origin and one fixed orientation, and the strips under the wide island always have their open side at the top. A start rule that mixes up x and y, favours one direction or depends on the origin would still pass. Run every shape and strip case in the other quarter turns as well, some of them away from the origin. Hold each to the same rules as now, with the expected starts still readable in the part's own coordinates. Test names should show the turn.

Both parameterised tests in this file take a case and build the pocket from its polygons exactly as they are written. PocketLinking passes c.outer straight to PocketOf, and PocketLineUp does the same with Rect(0, 0, 30, 28) and c.islands. Every coordinate is therefore at or above zero, and each strip case has the wide island above the strip and its open side at the top.

That leaves a real gap, because the rules under test are about distances and nearest points. A start within a step of the loop outside it is a property that does not change when the part is turned or shifted. An error that swaps x and y in one branch, or that prefers the lower side because it happens to be the lower one, would give correct results for these parts and wrong ones for a part lying another way. Nothing in the present tests would show it.

The direct approach is to run the same cases in several placements. I want the four quarter turns, because an asymmetry between the axes or between the two directions of an axis shows up there. I also want some shifts, so that the part does not always have a corner at the origin. A full grid of turns and shifts would add runs without testing a different kind of mistake, so four placements per case are enough: unturned at the origin, one turn at the origin, two turns shifted by (250, 120), and three turns shifted by (-75, 40).

I choose quarter turns over arbitrary angles on purpose. A quarter turn maps (x, y) to (-y, x), so it only swaps and negates coordinates, and the shifts are whole numbers. The integer corners of the cases stay exact. With a turn of 30 degrees every corner would carry rounding, horizontal sides would stop being horizontal, and the 1e-6 comparisons would partly measure that rounding instead of the linking rule.

The placement is a second test parameter, combined with the existing cases through ::testing::Combine. The alternative is a loop over placements inside each test body. I reject it because one failing ASSERT would then end the remaining placements, and the leak check that runs around each test would cover all four at once. With Combine, each placement is a test of its own. The case tables stay as they are, since only the generator around them changes.

PocketLinking needs very little else. Its checks compare two points of the same tree, or a start with the nearest point on its source loop, and those distances are the same in every placement. Placing c.outer before PocketOf is enough for the dumbbell, the L shape and the rectangles to be judged by the same bounds as today.

PocketLineUp is different because it states absolute positions. The strip must start at (15, 2), the boundary at (15, 0), and so on. I do not want a table of expected points per placement, because the comment above the cases explains the geometry in one set of coordinates and the numbers should match it. Instead I turn the measured start back into the part's own coordinates and compare there.

Take the strip's start with one quarter turn and no shift. The point (15, 2) lies at (-2, 15) in the turned part, so the present pair of EXPECT_NEAR lines, which wants x = 15 and y = 2, would fail on a correct tree. With the start mapped back, (-2, 15) becomes (15, 2) again and both comparisons hold. For two turns with the shift (250, 120), the start lies at (235, 118). Removing the shift gives (-15, -2), and two turns back give (15, 2).

LevelWithTop has the same problem in another form, because it identifies a level by box.ymax. After one quarter turn the strip 2..28 x 2..13 covers x from -13 to -2 and y from 2 to 28, so its ymax is 28 and a search for 13 finds nothing. The lookup therefore has to measure the top in the part's own coordinates. I take the highest start point among the loop's edges after mapping each one back. The levels are closed and have flat tops, so a corner at the end of the top side gives the same value as the box does for an unturned part.

The wide island is currently picked as the second loop of the region. That depends on the order in which PocketOf delivers the islands, and I would have to check whether that order is independent of position. It is easier not to depend on it: the wide island is the one whose top is at 27, while the boundary reaches 28 and the small island reaches 5. The same lookup by top finds it, and an ASSERT stops the test if it is missing, so the SideMark2 flags cannot go to the wrong loop.

The second strip case deserves a thought because it is symmetric. The small island from x 13 to 17 leaves two equally near points on the middle level, one on each side of x = 15, and which one wins a tie may well change with the turn. Both are 2.83 from the strip's new start, so the step of 2 is exceeded either way, and the expectation that the inner levels stay on their tops does not depend on the tie. The remaining nearest points are unique: from the strip's top at (15, 13), the boundary is 13 away below and 15 away to the left, to the right and above.

The chain check in the lined-up branch needs no mapping, since NearestPointOnLoop and the start it is compared with are both in placed coordinates. Only the final check that the innermost level starts at y = 6 reads an absolute value, so it uses the mapped start. The gouge check at the end works from the placed pocket and its outline, so the cutting path is judged in every placement as well.

Test names come from the index alone today, giving Case0 and so on. With the placement added, the index no longer tells a reader which way the part lay. I append the turn in degrees, so a name such as Case5Turn90 points straight at the orientation. The index keeps names unique even if two placements with the same turn are added later. The shift appears in the printed parameter instead, through a PrintTo for the placement.

This pins down that the short steps between loops, the lined-up starts and the refusal to line up when one step is too long hold whichever way the part lies. The unturned placement at the origin remains the first one, so every situation tested today is still tested with the same numbers and the same tolerances. I expect the other placements to pass too, because the rules are stated in distances, but that expectation rests on the kernel having no preferred direction, which is exactly what these runs check.

@@ -1,9 +1,14 @@
 // Where the loops of a contour-parallel tree start: after linking, every loop starts within a
 // step of the loop outside it (the tool feeds across) or its node was split so that the way in
 // is a link move; an innermost loop without open sides starts within a step of its source.
+// None of this depends on how the part lies, so every case runs in each quarter turn, some of
+// them away from the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PocketGougeCheck.h"
@@ -22,6 +27,45 @@
   return p;
 }
 
+// How a part lies: turned counter-clockwise about the origin by quarter turns, then shifted.
+// Quarter turns and whole shifts keep the corners of the cases exact.
+struct Placement {
+  int quarterTurns;
+  double dx, dy;
+};
+
+void PrintTo(const Placement& at, std::ostream* os) {
+  *os << "turned " << 90 * at.quarterTurns << ", shifted (" << at.dx << ", " << at.dy << ")";
+}
+
+GeoPoint Placed(GeoPoint p, const Placement& at) {
+  for (int i = 0; i < at.quarterTurns; ++i) p = GeoPoint{-p.y, p.x};
+  return GeoPoint{p.x + at.dx, p.y + at.dy};
+}
+
+Polygon Placed(Polygon shape, const Placement& at) {
+  for (GeoPoint& p : shape) p = Placed(p, at);
+  return shape;
+}
+
+// The point in the part's own coordinates.
+GeoPoint Unplaced(GeoPoint p, const Placement& at) {
+  p = GeoPoint{p.x - at.dx, p.y - at.dy};
+  for (int i = 0; i < at.quarterTurns; ++i) p = GeoPoint{p.y, -p.x};
+  return p;
+}
+
+GeoPoint StartIn(const GeoLoop* loop, const Placement& at) { return Unplaced(StartOf(loop), at); }
+
+auto EveryPlacement() {
+  return ::testing::Values(Placement{0, 0, 0}, Placement{1, 0, 0}, Placement{2, 250, 120},
+                           Placement{3, -75, 40});
+}
+
+std::string NameOfCase(size_t index, const Placement& at) {
+  return "Case" + std::to_string(index) + "Turn" + std::to_string(90 * at.quarterTurns);
+}
+
 GeoLoop* FirstLoopOf(const OffsetTreeNode* n) { return static_cast<GeoLoop*>(ListFirstData(n->loops)); }
 
 void Nodes(OffsetTreeNode* n, std::vector<OffsetTreeNode*>* out) {
@@ -37,11 +81,12 @@
   bool linkLevels;
 };
 
-class PocketLinking : public MillingResolutionTest, public ::testing::WithParamInterface<LinkCase> {};
+class PocketLinking : public MillingResolutionTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkCase, Placement>> {};
 
 TEST_P(PocketLinking, LoopsOfANodeStartWithinAStepOfEachOther) {
-  const LinkCase& c = GetParam();
-  const RegionListPtr pocket(PocketOf(c.outer));
+  const auto& [c, at] = GetParam();
+  const RegionListPtr pocket(PocketOf(Placed(c.outer, at)));
   const RegionListPtr centre(ToolCentreRegions(pocket.get(), c.radius));
   ASSERT_GT(ListCount(centre.get()), 0);
   const OffsetTreePtr root(BuildOffsetTree(NodeRegion(ListFirst(centre.get())), c.step, c.radius, nullptr,
@@ -70,13 +115,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PocketLinking,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LinkCase{"rectangle", Rect(0, 0, 10, 5), 0, 1, false},
         LinkCase{"rectangle linked", Rect(0, 0, 30, 20), 2, 1.5, true},
         LinkCase{"L shape", {{0, 0}, {50, 0}, {50, 15}, {15, 15}, {15, 45}, {0, 45}}, 2, 1.5, true},
         LinkCase{"dumbbell", {{0, 0}, {40, 0}, {40, 18}, {60, 18}, {60, 0}, {100, 0}, {100, 40}, {60, 40},
                               {60, 22}, {40, 22}, {40, 40}, {0, 40}}, 1.5, 1.5, false}),
-    [](const ::testing::TestParamInfo<LinkCase>& i) { return std::string("Case") + std::to_string(i.index); });
+        EveryPlacement()),
+    [](const ::testing::TestParamInfo<PocketLinking::ParamType>& i) {
+      return NameOfCase(i.index, std::get<1>(i.param));
+    });
 
 // A 30 x 28 region whose wide island (x 1..29, y 13..27, its sides open) cuts every level down
 // to a strip below it: the levels are 2..28 x 2..13, 4..26 x 4..11 and 6..24 x 6..9, cut from
@@ -85,7 +133,8 @@
 // start point, the strip and the levels inside it line up below the middle, each starting at
 // its point nearest the start of the level outside it. A small second island (x 13..17,
 // y 3..5) bends the middle level around it, so that its nearest point lies 2.83 from the
-// strip's new start: then nothing inside the strip moves.
+// strip's new start: then nothing inside the strip moves. All these are the part's own
+// coordinates; the test places the part and takes the starts it finds back to them.
 struct LineUpCase {
   const char* name;
   std::vector<Polygon> islands;
@@ -94,36 +143,52 @@
 
 void PrintTo(const LineUpCase& c, std::ostream* os) { *os << c.name; }
 
-class PocketLineUp : public MillingResolutionTest, public ::testing::WithParamInterface<LineUpCase> {};
-
-// The loop of the tree whose box reaches up to y.
-GeoLoop* LevelWithTop(OffsetTreeNode* root, double y) {
+class PocketLineUp : public MillingResolutionTest,
+                     public ::testing::WithParamInterface<std::tuple<LineUpCase, Placement>> {};
+
+// The loop of the list whose highest corner, in the part's own coordinates, lies at y.
+GeoLoop* LoopWithTop(const GeoList* loops, double y, const Placement& at) {
+  for (GeoListNode* l = ListFirst(loops); l; l = ListNext(l)) {
+    double top = -HUGE_VAL;
+    for (GeoListNode* e = ListFirst(NodeLoop(l)->edges); e; e = ListNext(e)) {
+      GeoPoint p{0, 0};
+      if (EdgeStartPoint(NodeEdge(e), &p)) top = std::max(top, Unplaced(p, at).y);
+    }
+    if (std::fabs(top - y) < 1e-6) return NodeLoop(l);
+  }
+  return nullptr;
+}
+
+// The loop of the tree that reaches up to y.
+GeoLoop* LevelWithTop(OffsetTreeNode* root, double y, const Placement& at) {
   std::vector<OffsetTreeNode*> all;
   Nodes(root, &all);
   for (OffsetTreeNode* n : all)
-    for (GeoListNode* l = ListFirst(n->loops); l; l = ListNext(l))
-      if (std::fabs(NodeLoop(l)->box.ymax - y) < 1e-6) return NodeLoop(l);
+    if (GeoLoop* loop = LoopWithTop(n->loops, y, at)) return loop;
   return nullptr;
 }
 
 TEST_P(PocketLineUp, InnerStartsLineUpOnlyWhenEveryStepStaysShort) {
-  const LineUpCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   const double s = 2;
-  const RegionListPtr pocket(PocketOf(Rect(0, 0, 30, 28), c.islands));
+  std::vector<Polygon> islands = c.islands;
+  for (Polygon& island : islands) island = Placed(island, at);
+  const RegionListPtr pocket(PocketOf(Placed(Rect(0, 0, 30, 28), at), islands));
   GeoRegion* region = NodeRegion(ListFirst(pocket.get()));
-  GeoLoop* wide = NodeLoop(ListSecond(region->loops));
+  GeoLoop* wide = LoopWithTop(region->loops, 27, at);
+  ASSERT_NE(wide, nullptr) << c.name;
   for (GeoListNode* e = ListFirst(wide->edges); e; e = ListNext(e)) NodeEdge(e)->flags |= SideMark2;
   const OffsetTreePtr root(BuildOffsetTree(region, s, 1, nullptr, false, 0));
   ASSERT_NE(root.get(), nullptr);
-  GeoLoop* strip = LevelWithTop(root.get(), 13);
-  GeoLoop* middle = LevelWithTop(root.get(), 11);
-  GeoLoop* inner = LevelWithTop(root.get(), 9);
+  GeoLoop* strip = LevelWithTop(root.get(), 13, at);
+  GeoLoop* middle = LevelWithTop(root.get(), 11, at);
+  GeoLoop* inner = LevelWithTop(root.get(), 9, at);
   ASSERT_TRUE(strip && middle && inner) << c.name;
   // The strip always restarts where it comes closest to the boundary's start (15, 0).
-  EXPECT_NEAR(StartOf(FirstLoopOf(root.get())).x, 15, 1e-6) << c.name;
-  EXPECT_NEAR(StartOf(FirstLoopOf(root.get())).y, 0, 1e-6) << c.name;
-  EXPECT_NEAR(StartOf(strip).x, 15, 1e-6) << c.name;
-  EXPECT_NEAR(StartOf(strip).y, 2, 1e-6) << c.name;
+  EXPECT_NEAR(StartIn(FirstLoopOf(root.get()), at).x, 15, 1e-6) << c.name;
+  EXPECT_NEAR(StartIn(FirstLoopOf(root.get()), at).y, 0, 1e-6) << c.name;
+  EXPECT_NEAR(StartIn(strip, at).x, 15, 1e-6) << c.name;
+  EXPECT_NEAR(StartIn(strip, at).y, 2, 1e-6) << c.name;
   if (c.linedUp) {
     GeoLoop* chain[] = {strip, middle, inner};
     for (int i = 1; i < 3; ++i) {
@@ -132,12 +197,12 @@
       EXPECT_LE(PointDistance2(StartOf(chain[i]), nearest), 1e-6) << c.name << " level " << i;
       EXPECT_LE(PointDistance2(StartOf(chain[i]), StartOf(chain[i - 1])), s + GeoTolerance) << c.name;
     }
-    EXPECT_NEAR(StartOf(inner).y, 6, 1e-6) << c.name;
+    EXPECT_NEAR(StartIn(inner, at).y, 6, 1e-6) << c.name;
   } else {
     // The inner levels keep the starts the walk outward gave them, on their tops.
-    EXPECT_NEAR(StartOf(middle).y, 11, 1e-6) << c.name;
-    EXPECT_NEAR(StartOf(inner).y, 9, 1e-6) << c.name;
-    EXPECT_NEAR(StartOf(inner).x, 15, 1e-6) << c.name;
+    EXPECT_NEAR(StartIn(middle, at).y, 11, 1e-6) << c.name;
+    EXPECT_NEAR(StartIn(inner, at).y, 9, 1e-6) << c.name;
+    EXPECT_NEAR(StartIn(inner, at).x, 15, 1e-6) << c.name;
   }
   // Cut as a pocket.get() (the region taken as the tool-centre region of a tool of radius 1), the
   // path stays inside.
@@ -151,9 +216,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Strips, PocketLineUp,
-    ::testing::Values(LineUpCase{"every step short", {Rect(1, 13, 29, 27)}, true},
-                      LineUpCase{"one step too long", {Rect(1, 13, 29, 27), Rect(13, 3, 17, 5)}, false}),
-    [](const ::testing::TestParamInfo<LineUpCase>& i) { return std::string("Case") + std::to_string(i.index); });
+    ::testing::Combine(::testing::Values(
+        LineUpCase{"every step short", {Rect(1, 13, 29, 27)}, true},
+        LineUpCase{"one step too long", {Rect(1, 13, 29, 27), Rect(13, 3, 17, 5)}, false}),
+        EveryPlacement()),
+    [](const ::testing::TestParamInfo<PocketLineUp::ParamType>& i) {
+      return NameOfCase(i.index, std::get<1>(i.param));
+    });
 
 }  // namespace pocket_linking_test
 }  // namespace orvel::test
